The sweeper can go to sleep on something that has already happened. A SIGTERM or SIGINT that lands just before the wait goes unnoticed until something else wakes the loop, and with --appearance-only that may be never. Window news that a sweep or Form_Load has already read likewise sits unhandled until the next wake-up, so the extra sweep on appearance can come late.

Stop requests and news already read should be acted on without waiting for an unrelated event. Output and exit codes stay, except that failing to prepare for stop signals is reported on stderr with exit 1.

The loop tests stopRequested and platform::DesktopAlive(), works out a timeout, sleeps in poll() on DesktopEventFd(), pumps the desktop's events and then runs whichever sweeps are due. Both weaknesses come from that order. Between the test at the top and the sleep there is a gap in which a signal can arrive, and between the sweeps at the bottom and the next sleep nothing handles what those sweeps have read.

The signal gap comes first. RequestStop only sets a flag, and the comment beside the missing SA_RESTART relies on the signal interrupting poll(). That holds when the process is already inside poll(). If the signal arrives after the while condition but before the system call, the handler runs, the flag becomes 1, and poll() then starts a full sleep because nothing is left to interrupt it.

How long that sleep lasts depends on the mode. Take --appearance-only with no appearance timer running: appearanceDue is empty and modes.tick is false, so due is empty and wait stays -1. A SIGTERM in the gap leaves the process asleep until the desktop happens to send something, and on a quiet test display that may never happen. With the tick enabled, the same signal costs at most the rest of the 500 ms interval, which is why the fault is easy to overlook in the default mode.

The second gap follows from the contract of PumpDesktopEvents. The platform header says that any desktop call on X11 may read the window system's news, that such news then no longer wakes the descriptor, and that the top-level change handler runs at the end of the pump for whatever was read since the last one. Timer2_Timer and AppearanceTimer_Timer make desktop calls, and Form_Load probably does too. Today the loop goes from those calls straight to poll(), so news they have consumed waits for some other wake-up.

As an example, run with --appearance and suppose a tick is due at 500 ms, its sweep takes 20 ms, and a window's map event is read at 510 ms, after the lookup that would have matched it. Under the present order the loop sleeps from 520 ms until the next tick at 1000 ms if nothing else arrives, and only then pumps. The extra sweep exists to get ahead of that tick, yet here it arrives together with it. With a pump directly after the sweep, the handler gets the news at about 520 ms.

For the signal I choose a pipe that the handler writes to and poll() watches beside the desktop descriptor. A byte written before poll() starts keeps the read end readable, so the sleep ends at once whichever side of the gap the signal falls on. In the --appearance-only example the timeout is still -1, but poll() returns immediately, the while condition sees stopRequested, and the program ends with exit 0. The alternative is to block both signals and let ppoll() unblock them. That would change the signal mask for the whole run and for any child process, and a pending signal could be put off whenever the desktop descriptor is ready, so the pipe is easier to reason about.

The handler has to stay async-signal-safe. write() is allowed there, and I save and restore errno because the handler can interrupt any library call. The pipe is non-blocking, so repeated signals cannot hang the handler on a full pipe, and a full pipe is readable anyway. Nobody needs to drain it, since the first byte means the loop is about to end. Both ends are close-on-exec. If the pipe cannot be created, the program should say so and return 1, rather than run on with the weakness still in place.

For the news, I pump at the top of each turn, run the due sweeps, and sleep only if no sweep ran in that turn. After a sweep the loop goes round again and pumps first. This keeps the present order of pump, tick and appearance sweep within a turn, and it also covers what Form_Load read, because the first turn now pumps before its first sleep. It cannot spin: a tick moves nextTick forward, with the stall guard untouched, and the appearance timer is reset before its handler runs.

One case remains inside the pump itself, because the handler's own sweep can read further news. According to its header, Form1 follows an extra sweep with a quiet time and lets changes within it share one sweep at the end. So the appearance timer should be running by then, and the sleep is bounded by the very moment at which that news would be acted on. The timeout therefore has to be computed after the pump, so that an appearanceDue set by the handler is taken into account.

Moving the pump ahead of the sleep brings in one new hazard. The pump may be what discovers that the display is gone, and today the while condition checks that before the next poll(). With the new order the loop must ask DesktopAlive() again before sleeping, otherwise --appearance-only could wait without a timeout on a dead connection. With that check it goes back to the condition, leaves, and still returns 2 with the display-lost text.

A test should start the sweeper with --appearance-only on an idle display, send SIGTERM as soon as the ready line appears, and require exit 0 within a short limit, many times over because the gap is narrow. A second case should kill the display and expect 2 in the same mode. The existing checks on the ready and stopped lines should still hold, since neither text changes. The timeout calculation moves next to poll() in a function of its own, which needs the Clock alias at namespace scope.

@@ -4,12 +4,16 @@
 // adds the extra sweep when a top-level window appears or changes its title,
 // --appearance-only runs that one alone. The backend's events are handled as
 // they come. The rule file defaults to config.ini beside the executable.
-// Prints "ready <rule file>" once connected; SIGTERM or SIGINT ends it
-// cleanly (exit 0); losing the display ends it with 2.
+// Prints "ready <rule file>" once connected; SIGTERM or SIGINT then ends it
+// promptly and cleanly (exit 0); losing the display ends it with 2, a failure
+// to start with 1.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,23 +26,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 volatile sig_atomic_t stopRequested = 0;
+// Readable from the first stop request on; never drained. A signal that comes
+// between the loop's look at stopRequested and poll() ends the wait this way.
+int stopPipe[2] = {-1, -1};
 
-void RequestStop(int) { stopRequested = 1; }
+void RequestStop(int) {
+  const int savedErrno = errno;
+  stopRequested = 1;
+  const char wake = 1;
+  // A full pipe refuses the byte, but is readable already.
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
 
-void InstallStopHandlers() {
+bool InstallStopHandlers() {
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: the wait in poll() ends at once.
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  return true;
+}
+
+// Sleeps until `due` (without a limit when there is none), until the desktop
+// descriptor has news or until a stop is requested, also one requested before
+// the call.
+void WaitForNews(const std::optional<Clock::time_point>& due) {
+  int wait = -1;
+  if (due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    wait = static_cast<int>(std::max<long long>(0, left.count()));
+  }
+  pollfd watched[2] = {{platform::DesktopEventFd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  poll(watched, 2, wait);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kTickInterval = std::chrono::milliseconds(500);
 
   helpers::SweepModes modes;
@@ -46,7 +75,10 @@
   for (int i = 1; i < argc; ++i) {
     if (!helpers::ParseSweepMode(argv[i], &modes)) ruleFile = argv[i];
   }
-  InstallStopHandlers();
+  if (!InstallStopHandlers()) {
+    std::fprintf(stderr, "sweeper: cannot prepare for stop signals\n");
+    return 1;
+  }
   if (!platform::OpenDesktop()) {
     std::fprintf(stderr, "sweeper: cannot open the display\n");
     return 1;
@@ -66,19 +98,12 @@
 
     auto nextTick = Clock::now() + kTickInterval;
     while (!stopRequested && platform::DesktopAlive()) {
-      std::optional<Clock::time_point> due = appearanceDue;
-      if (modes.tick) due = due ? std::min(*due, nextTick) : nextTick;
-      int wait = -1;
-      if (due) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-        wait = static_cast<int>(std::max<long long>(0, left.count()));
-      }
-      pollfd watched{platform::DesktopEventFd(), POLLIN, 0};
-      poll(&watched, 1, wait);
       platform::PumpDesktopEvents();
+      bool swept = false;
       const auto now = Clock::now();
       if (modes.tick && now >= nextTick) {
         form.Timer2_Timer();
+        swept = true;
         ++ticks;
         nextTick += kTickInterval;
         // A stall (a stopped process, a slow server) must not cause a burst
@@ -88,7 +113,14 @@
       if (appearanceDue && now >= *appearanceDue) {
         appearanceDue.reset();
         form.AppearanceTimer_Timer();
+        swept = true;
       }
+      // A sweep may have read news that no longer wakes the descriptor: pump
+      // again before sleeping. The pump may also have found the display gone.
+      if (swept || !platform::DesktopAlive()) continue;
+      std::optional<Clock::time_point> due = appearanceDue;
+      if (modes.tick) due = due ? std::min(*due, nextTick) : nextTick;
+      WaitForNews(due);
     }
   }
   const bool lostDisplay = !stopRequested;
